A sorting layer that is listed twice or has an empty name in the project settings goes unnoticed today, and the draw order can then differ from what the list says. Such settings should be refused with an error naming the entry, before anything is applied.

Check goes over the layers and the pairs, and its last loop throws a ContentError when a pair names an unknown layer. Nothing in it looks at sortingLayers, and the comment at the top says outright that they are added as listed, without a check. SortingLayer::Add puts a name last unless it is already there, so a repeated name is silently passed over and keeps its first place. An author who moves a layer further down the list and forgets to remove the old entry gets the old order with no hint why. An empty string is probably added as a layer of its own, which is hardly ever meant.

Check is the right place, because Apply's comment promises that a throw leaves names, collisions and sorting layers as they were. Testing inside the loop that calls SortingLayer::Add would throw after other tables had been written. I also compare the list with itself instead of asking SortingLayer. That table is global and still holds the names from an earlier Apply, so asking it would make the same settings fail the second time. Its lookup also reads an unknown name as "Default", so it could not tell a new name from "Default" itself.

Take sortingLayers of "Back", "Front", "Back". Today Check accepts them, "Back" stays below "Front", and the third entry has no effect. With the new loop, Check throws for sortingLayers[2] and says that "Back" is listed twice. A list of "Back" and "" passes today as well; it now throws for sortingLayers[1] and says that the name is empty.

A single "Default" in the list still passes, since it is no repeat within the list. Application, one tool, two benches and several tests go through LoadAndApply, so bad settings now stop them with the exception. Tests should pin down both errors with their index, that a rejected list leaves the layer names unset, and that applying the same valid settings twice still works.

@@ -1,8 +1,7 @@
 /*
  * Checks the project's layer and sorting-layer names and hands them to the engine's global tables.
- * LoadAndApply finds the resource, loads it and calls Apply; Apply runs Check over the layers and
- * pairs, then writes to LayerNames, Physics and SortingLayer in that order. The sorting layers are
- * added as listed, without a check here.
+ * LoadAndApply finds the resource, loads it and calls Apply; Apply runs Check over the layers,
+ * pairs and sorting layers, then writes to LayerNames, Physics and SortingLayer in that order.
  */
 #include "engine/app/ProjectSettings.h"
 
@@ -70,6 +69,19 @@
             }
         }
     }
+    // The list is compared with itself, not with SortingLayer, which still holds the names of an
+    // earlier Apply.
+    std::set<std::string> sortingNames;
+    for (std::size_t i = 0; i < sortingLayers.size(); ++i) {
+        const std::string& name = sortingLayers[i];
+        if (name.empty()) {
+            throw ContentError(Entry(source, "sortingLayers", i) + ": the name is empty");
+        }
+        // SortingLayer::Add would pass over the repeat and keep the first place without a word.
+        if (!sortingNames.insert(name).second) {
+            throw ContentError(Entry(source, "sortingLayers", i) + ": \"" + name + "\" is listed twice");
+        }
+    }
 }
 
 void ProjectSettings::Apply(std::string_view source) const
